The light style tests check too little of what they promise. A button, pop-up button or check box passes if its disabled title has half the normal opacity, even when the title's colour is wrong. No check pins how far or which way a light state's colour moves from normal, that an enabled-again control looks normal, or that a switch that is on differs from one that is off. The dark style is checked only for one blend of one level. Please cover these cases without weakening an existing check, so that a theme mistake cannot slip through as merely "different from normal".

The tests in this file mostly ask whether a state's pixel differs from the normal pixel. That catches a state that looks exactly normal, but it accepts any other colour. The actual rule lives in `NRUIColor`: `stateColorBlend` goes halfway toward a level, and in the light style, where a lighter level is the same white as normal, it goes as many levels the darker way. `disabledTextColor` gives the normal title at half its opacity in the light style and the ordinary state blend in the dark one. I want the light half of that rule tested directly and the dark half tested for more than level 1.

The clearest weakness is the disabled title. The comment in the button test says the disabled title is the normal one at half its opacity, yet the checks require only that the colour differs and that its alpha is half. Suppose the normal title were opaque black, with components 0, 0, 0, 1. A disabled title of 1, 0, 0, 0.5 is red, but it differs from black and has half the alpha, so both checks pass. Comparing all four components with `title.withAlphaComponent(title.alphaComponent() / 2)` expects 0, 0, 0, 0.5 and fails on the red component. The check box test has the same hole, since it reads only the alpha. I keep the `EXPECT_FLOAT_EQ` checks, because they are stricter about alpha than the tolerance of 1e-4 in `expectNear`.

For the blend I compare `stateColorBlend` at levels 1 and 2 with `normal.blended(0.5f, ...)` toward levels -1 and -2. Two levels matter because a version that always used level -1 would satisfy a test of level 1 alone. With a normal colour of plain white, one darker level probably has a brightness of 5/6, so the halfway blend is about 0.917. Blending toward the lighter level would give 1.0 again, which is the very failure these tests exist to prevent. I also require the blend's brightness to be below the normal one, so that the direction is stated outright and not only through the same helper functions.

I leave negative levels out of the light blend test. The documented exception concerns lighter levels at full brightness, and it does not spell out what a caller asking for a darker level gets there. A test should not settle that by accident. For the light disabled title the situation is different: the description gives half the opacity with no condition on the level, so I can check levels -1, 1 and 2 against the same expected colour.

Pixels remain the right tool for the controls themselves, because they show that the colours reach the screen. It is tempting to require that hover, pressed and disabled also differ from each other, or that each pixel is darker than normal. I avoid both. Two states may legitimately blend to the same fill in the light style, and a sampled pixel of the pop-up button may touch its title, whose disabled form could be lighter. Neither requirement follows from the documented behaviour, so either could fail on a correct program.

The other gap is the way back. The strip ends with the control disabled and nothing enables it again. `setEnabled(true)` sets the normal state, and the longest button fade is 0.4 s, so stepping the test clock by one second finishes it. The button and the pop-up button must then show the same pixel as the first column of the strip. This would catch a fade that stops short or a captured old colour that stays on screen.

For the check box I compare fill colours instead of the middle pixel. The strip has just passed through the pressed state, in which the check mark grows on its own layer, and that layer lies over the middle of the box. A pixel there could mix the mark with the fill. So I read the normal fill at fraction 1 before the strip, and after enabling the box again I read the fill at its current `animationValue()`. The two must agree within the tolerance of `expectNear`.

A switch that is on is a separate visual case that the four state columns do not reach, because its state can still be `Normal`. An on switch shows the active colour, so its bezel must differ from the off one. Switching it off must restore the earlier pixel. I set the normal state and let the fade settle before the first sample, so that the off colour does not depend on how a fresh button starts out.

In the dark style the current check covers only level 1 of the control colour. I run the same exact comparison for levels 1 and 2, which keeps the present expectation whole. I add the disabled title at levels -1 and 1, where it must equal `stateColorBlend` for the same arguments. That guards the boundary between the styles: if the half-opacity rule leaked into the dark style, the light tests would still pass and this one would fail.

Everything here uses functions that the test already has in reach, and the program does not change. The failure messages carry the level where a loop runs over several of them, so a failure points to its case. The light tests stay on the existing fixture, which selects the light style and restores the dark one, so the dark tests still run in the style they expect.

@@ -44,6 +44,28 @@
     return strip.pixelColor(column * width + width / 4, strip.height() / 2);
 }
 
+// The rule behind the states: where a lighter level would be the same white, the blend goes as many
+// levels the darker way.
+TEST_F(LightStyleStates, BlendGoesAsManyLevelsDarker) {
+    const uip::Color normal = NRUIColor::uiControlNormalColorWithLevel(0);
+    for (const int64_t level : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const uip::Color blend =
+            NRUIColor::stateColorBlend(normal, NRUIColor::uiControlNormalColorWithLevel, level);
+        expectNear(blend, normal.blended(0.5f, NRUIColor::uiControlNormalColorWithLevel(-level)));
+        EXPECT_LT(blend.brightnessComponent(), normal.brightnessComponent());
+    }
+}
+
+TEST_F(LightStyleStates, DisabledTitleIsHalfAsOpaqueWhateverTheLevel) {
+    const uip::Color title = NRUIColor::uiControlFontNormalColorWithLevel(0);
+    for (const int64_t level : {-1, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        expectNear(NRUIColor::disabledTextColor(title, NRUIColor::uiControlFontNormalColorWithLevel, level),
+                   title.withAlphaComponent(title.alphaComponent() / 2));
+    }
+}
+
 TEST_F(LightStyleStates, ButtonAndPopUpStatesDifferFromNormal) {
     std::unique_ptr<NRUIButton> button(uip::View::create<NRUIButton>(QRectF(0, 0, 90, 24)));
     button->setTitle("Button");
@@ -60,12 +82,35 @@
         const uip::Color disabled = control->colorForKey(kNRUITextColorDisabled);
         EXPECT_NE(disabled, title);
         EXPECT_FLOAT_EQ(disabled.alphaComponent(), title.alphaComponent() / 2);
+        expectNear(disabled, title.withAlphaComponent(title.alphaComponent() / 2));
+        // The strip leaves the control disabled; enabled again, it fades back to its normal look.
+        control->setEnabled(true);
+        advance(1);
+        EXPECT_EQ(bezelColour(viewSnapshot(*control), 0, control->width()), normal) << "enabled again";
     }
+}
+
+// A switch that is on must not look like one that is off, though both are in the normal state.
+TEST_F(LightStyleStates, SwitchThatIsOnDiffersFromOff) {
+    std::unique_ptr<NRUIButton> button(uip::View::create<NRUIButton>(QRectF(0, 0, 90, 24)));
+    button->setTitle("Switch");
+    button->setIsSwitch(true);
+    button->setState(NRUIButton::Normal);
+    const auto settledBezel = [&] {
+        advance(1);
+        return bezelColour(viewSnapshot(*button), 0, button->width());
+    };
+    const QColor off = settledBezel();
+    button->setOn(true);
+    EXPECT_NE(settledBezel(), off) << "on";
+    button->setOn(false);
+    EXPECT_EQ(settledBezel(), off) << "off again";
 }
 
 TEST_F(LightStyleStates, CheckboxStatesDifferFromNormal) {
     std::unique_ptr<NRUICheckbox> box(uip::View::create<NRUICheckbox>(QRectF(0, 0, 90, 24)));
     box->setTitle("Check box");
+    const uip::Color normalFill = box->fillColorWithAnimationValue(1);
     const QImage strip = statesStrip(*box, box->height());
     uitest::saveSnapshot(strip, "light-checkbox-states");
     const QPoint middle = box->mapFromBounds(box->bezelRect().center()).toPoint();
@@ -80,13 +125,31 @@
     EXPECT_EQ(boxColour(1), normal) << "hover";
     const uip::Color title = box->colorForKey(kNRUITextColorNormal);
     EXPECT_FLOAT_EQ(box->colorForKey(kNRUITextColorDisabled).alphaComponent(), title.alphaComponent() / 2);
+    expectNear(box->colorForKey(kNRUITextColorDisabled), title.withAlphaComponent(title.alphaComponent() / 2));
+    // Enabled again, the box fades back to its normal fill.
+    box->setEnabled(true);
+    advance(1);
+    expectNear(box->fillColorWithAnimationValue(box->animationValue()), normalFill);
 }
 
 // The dark style keeps its own blends.
 TEST(DarkStyleStates, KeepTheBlendTowardTheLighterLevel) {
     const uip::Color normal = NRUIColor::uiControlNormalColorWithLevel(0);
-    EXPECT_EQ(NRUIColor::stateColorBlend(normal, NRUIColor::uiControlNormalColorWithLevel, 1),
-              normal.blended(0.5f, NRUIColor::uiControlNormalColorWithLevel(1)));
+    for (const int64_t level : {1, 2}) {
+        EXPECT_EQ(NRUIColor::stateColorBlend(normal, NRUIColor::uiControlNormalColorWithLevel, level),
+                  normal.blended(0.5f, NRUIColor::uiControlNormalColorWithLevel(level)))
+            << "level " << level;
+    }
+}
+
+// Half the opacity is the light style's rule: a dark disabled title is blended like a state colour.
+TEST(DarkStyleStates, DisabledTitleIsBlendedLikeAState) {
+    const uip::Color title = NRUIColor::uiControlFontNormalColorWithLevel(0);
+    for (const int64_t level : {-1, 1}) {
+        EXPECT_EQ(NRUIColor::disabledTextColor(title, NRUIColor::uiControlFontNormalColorWithLevel, level),
+                  NRUIColor::stateColorBlend(title, NRUIColor::uiControlFontNormalColorWithLevel, level))
+            << "level " << level;
+    }
 }
 
 } // namespace
